The model reader recognises a standard bone only when the digits and Latin letters in its Japanese name have exactly the width the reader expects. A model that names its third upper-body bone 上半身３ instead of 上半身3, or its left leg IK bone 左足IK instead of 左足ＩＫ, loses that rest position from the pose data without any message. Such bones should be recognised whichever width their digits and letters have. When a model also has a bone with the expected spelling, that bone should still decide the position. The upper-body-2 kind should keep telling the two spellings of 上半身2 apart.

In `recognise`, the bone's Japanese name is converted to Shift-JIS and compared with each entry of `standardnames` by `std::strcmp`. On a match, `setslot` stores the position. A name that differs in a single byte therefore matches nothing, and its slot stays empty. Nothing in that loop reports the miss.

The names themselves make such a miss easy. The table has 上半身3 with a half-width digit, while the leg macro has 足ＩＫ with full-width letters and 足IK親 with half-width ones. A model author who uses one width throughout is bound to miss some of these. The table already accepts both spellings for one bone, since 上半身2 and 上半身２ both lead to `pjUB2`, so the need is known but is met only there.

Take a model whose bone is named 上半身３. In Shift-JIS the last character is the pair 0x82 0x52, whereas the table entry 上半身3 ends in the single byte 0x33. Today `std::strcmp` returns non-zero, the loop continues, and this bone does not fill `pjUB3`. With a comparison that ignores width, 0x8252 lies 3 past 0x824F, the code of the full-width zero, so it becomes '3'. The names are then equal, and the position goes into `pjUB3`.

The obvious alternative is to list more spellings in the table, as is done for 上半身2. I decide against it because the fingers, thumbs and IK bones would each need another entry, and a name with two such characters, like ＩＫ, could still come in mixed widths. A comparison that reads full-width digits and letters as their ASCII counterparts covers all of these and leaves the table alone. Three runs of codes are enough: ten digits from 0x824F, 26 capitals from 0x8260 and 26 small letters from 0x8281.

The comparison has to walk the text by characters, not by bytes. The second byte of a Shift-JIS pair can have the same value as an ASCII character, so a bytewise replacement could start in the middle of a pair. I use `issjislead`, which the support library already declares, to decide whether a byte begins a pair. A lead byte directly before the NUL counts as a character by itself, so the walk does not step over the end. A pair outside the three runs keeps its 16-bit code, which cannot equal a single byte.

Accepting more spellings raises the question of precedence. A model may contain 左足ＩＫ and also a helper bone named 左足IK, and today only the first of these counts. I want that result to stand in whichever order the two bones come. An exact match therefore always stores its position, as now, while a match by width alone stores only when `pmdposegiven` shows the slot as empty. If the helper comes first, the exact name overwrites it. If the helper comes second, it is ignored. Two bones that both have only a variant spelling leave the first one in place.

`pmdposeUB2Type` needs a closer look, because the two table entries for `pjUB2` now equal each other once width is ignored. The value is computed from the bone's own name against `ub2half`, not from the entry that matched. For 上半身２ in an empty slot, the first entry matches by width and gives 2, and then the second matches exactly and gives 2 again, with the same position. For 上半身2 the first entry matches exactly and gives 1, and the second is skipped because the slot is filled. A model that has both bones still ends with the values of whichever comes last.

I keep the leniency narrow. Only width is ignored, not letter case, so a name with small ik still does not match an IK entry. The wrist comparisons that follow the loop stay as they are, because 左手首 and 右手首 contain neither digits nor Latin letters. The rest positions are data for the pose description, and the learning tool hands over the model name and the twist axes, so its vmdsetup.ini output should not change.

The position arrays keep their layout, and a slot filled through a variant spelling gets the same flag as any other because it also goes through `setslot`. Callers therefore notice just one difference: slots that used to stay empty for such models are now filled. The comments at the top of the source and above the table should state the rule, since someone adding a bone later needs to know that one spelling is enough.

A test should pin down a model with only 上半身３, which must fill `pjUB3`, and one with only 左足IK, which must fill `pjLLK`. It should also put 左足IK before and after 左足ＩＫ with different positions and expect the position of 左足ＩＫ both times. For the second upper-body bone it should expect kind 1 for 上半身2 and kind 2 for 上半身２. Finally, a name such as 上半身４ should still fill no slot, so that ignoring the width does not turn into ignoring the digit.

@@ -1,6 +1,7 @@
 // The PMX model reader: every section is walked record by record and stepped over;
 // only the model name, the twist bones' fixed axes and the standard bones' rest
-// positions are kept. A record's values are used only when the record was read
+// positions are kept. A standard bone is known by its name with digits and Latin
+// letters in either width. A record's values are used only when the record was read
 // whole, so a cut file never leaves the channel's fill bytes in what is kept.
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,19 @@
 
 constexpr int maxmorphkind = 10;  // 0 group .. 10 impulse
 constexpr int maxjointtype = 5;
+
+// The full-width digits and Latin letters of Shift-JIS: three runs of codes in the
+// order of their ASCII characters.
+struct widerun {
+    int first;   // code of the run's first character, lead byte high
+    int count;
+    char ascii;  // the ASCII character of the first code
+};
+constexpr widerun wideruns[] = {
+    {0x824F, 10, '0'},
+    {0x8260, 26, 'A'},
+    {0x8281, 26, 'a'},
+};
 
 // A text field as kept: its first 254 bytes (a whole number of units for UTF-16),
 // then a zero unit. Held in units, so that a UTF-16 text is aligned for char16_t.
@@ -167,6 +181,9 @@
         {side "足ＩＫ"_sj, pj##S##LK}, {side "足IK親"_sj, pj##S##LKP}, {side "つま先"_sj, pj##S##FT},    \
         {side "つま先ＩＫ"_sj, pj##S##FK}
 
+// One spelling of a name is enough: recognise also takes it with its digits and
+// letters in the other width. 上半身2 has both, as its kind tells them apart and
+// either one is the bone's proper name.
 const standardname standardnames[] = {
     {"全ての親"_sj, pjMTH}, {"頭"_sj, pjHED}, {"左目"_sj, pmdLEY}, {"右目"_sj, pmdREY},
     {"首"_sj, pjNEK}, {"上半身3"_sj, pjUB3}, {"上半身2"_sj, pjUB2}, {"上半身２"_sj, pjUB2},
@@ -214,6 +231,32 @@
     return pmx.utf16 ? utf16cmp(t.units, w) == 0 : std::strcmp(t.bytes(), u8) == 0;
 }
 
+// The Shift-JIS character at *s, a full-width digit or Latin letter as its ASCII
+// character, any other pair as its 16-bit code; *s steps past it. 0 at the NUL,
+// where *s stays.
+int foldedchar(const char** s)
+{
+    const int c = static_cast<unsigned char>(**s);
+    if (c == 0) return 0;
+    ++*s;
+    if (issjislead(c) == 0 || **s == '\0') return c;
+    const int code = (c << 8) | static_cast<unsigned char>(**s);
+    ++*s;
+    for (const widerun& r : wideruns)
+        if (code >= r.first && code < r.first + r.count) return r.ascii + (code - r.first);
+    return code;
+}
+
+// Whether two Shift-JIS names are equal but for the width of digits and letters.
+bool samefolded(const char* a, const char* b)
+{
+    for (;;) {
+        const int c = foldedchar(&a);
+        if (c != foldedchar(&b)) return false;
+        if (c == 0) return true;
+    }
+}
+
 void setslot(int slot, float x, float y, float z)
 {
     pmdposejoint[slot] = quat{x, y, z, 0.0f};
@@ -251,7 +294,10 @@
     char sj[256];
     tosjis(sj, b.japanese);
     for (const standardname& s : standardnames) {
-        if (std::strcmp(sj, s.name) != 0) continue;
+        // A name in the other width only fills a slot that is still empty, so that a
+        // bone with the listed name decides, whichever of the two comes first.
+        const bool exact = std::strcmp(sj, s.name) == 0;
+        if (!exact && (pmdposegiven[s.slot] != 0 || !samefolded(sj, s.name))) continue;
         setslot(s.slot, b.pos[0], b.pos[1], b.pos[2]);
         if (s.slot == pjUB2) pmdposeUB2Type = std::strcmp(sj, ub2half) == 0 ? 1 : 2;
     }
